When NT_rename moves a symbolic link to another file system, the result differs from a rename within one file system. A link to a regular file arrives as a full copy of that file, and a link to a directory or a dangling link gives -1. The link itself should move with its target text unchanged, so that callers get the same result wherever the target lies.

NT_rename first tries rename, which moves a symbolic link as a link. Only when that fails with EXDEV does it fall back to stat, copy_file and unlink. The difference comes from stat, which follows the link: the S_ISREG test and the mode then describe the file behind the link, and copy_file opens that file too. The last unlink, however, removes the link. This matters here because the part table code creates symbolic links through NT_symlink, so links are ordinary objects in this program.

Take a link `from` with the text "../data/p1" that points to a regular file, and a `to` on another file system. Today `to` becomes a regular file with the contents of p1, the link is gone, p1 stays where it is, and the result is 0. From then on the two files diverge without any error. If the same link points to a directory, S_ISREG is false and the result is -1; if it dangles, stat fails and the result is also -1. With the new code, all three cases create a link at `to` with the text "../data/p1", remove `from` and return 0.

I switch the fallback to lstat and give links their own branch, with a small helper, copy_link, beside copy_file. For a regular file, lstat and stat give the same mode, so that path still runs copy_file with the same arguments. Directories and special files still give -1. I considered putting the link case inside copy_file, but that function takes a mode and writes data, and neither applies to a link. Resolving the text to an absolute path would keep a relative link pointing at the same file, but rename within one file system does not do that either, so the text is carried over as it is. A relative link may therefore dangle after the move, exactly as it may after a plain rename.

The one trap in the helper is that readlink truncates silently: it returns the number of bytes it stored and adds no terminator. I treat a completely filled buffer as possibly truncated and double it. The ten characters of "../data/p1" fit the first buffer of 256 bytes, while a text of exactly 256 bytes fills it and is read again with 512. If symlink fails, for instance because `to` is a directory that the earlier unlink could not remove, the result is -1 and the source link stays. If the final unlink fails, the result is -1 with both names present, as for regular files today.

The comment above NT_rename says that only a regular file moves across file systems, so it has to change as well. A test needs two file systems, so it should probably skip itself where a second one is not available. It should pin down that a link to a file, a link to a directory and a dangling link each arrive with the same readlink text, that the source name is gone, and that the file pointed to is untouched. A regular file should still arrive with its contents and permission bits.

@@ -89,6 +89,23 @@
   return ok;
 }
 
+// Makes `to` a symbolic link with the same text as the link `from`. The text is not adjusted, so a
+// relative one is resolved from the new place. Returns false on any failure.
+bool copy_link(const char* from, const char* to) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(from, text.data(), text.size());
+    if (n < 0) return false;
+    // readlink cuts a long text short without an error, so a full buffer may hold only a part.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      break;
+    }
+    text.resize(text.size() * 2);
+  }
+  return symlink(text.c_str(), to) == 0;
+}
+
 // The place of c in kNameLetters, or 0 for any other character: 'c' gives 2, '7' gives 33 and 'X'
 // gives 0. The '\0' test is needed because strchr finds the terminator, which would give 36.
 int letter_index(char c) {
@@ -99,8 +116,9 @@
 }  // namespace
 
 // The target is unlinked first, and any error from that is ignored; flags is not read. The same
-// name for both gives 0 and changes nothing. Across file systems (EXDEV) only a regular file
-// moves, by a copy and then an unlink of the source; anything else gives -1.
+// name for both gives 0 and changes nothing. Across file systems (EXDEV) only a regular file or a
+// symbolic link moves, by a copy and then an unlink of the source; anything else gives -1. A link
+// moves as a link with its text unchanged, and what it points to is not touched.
 int NT_rename(const char* from, const char* to, int flags) {
   (void)flags;
   if (std::strcmp(from, to) == 0) return 0;
@@ -108,8 +126,13 @@
   if (rename(from, to) == 0) return 0;
   if (errno != EXDEV) return -1;
   struct stat st;
-  if (stat(from, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  if (!copy_file(from, to, st.st_mode)) return -1;
+  // lstat does not follow links, just as rename does not.
+  if (lstat(from, &st) != 0) return -1;
+  if (S_ISLNK(st.st_mode)) {
+    if (!copy_link(from, to)) return -1;
+  } else if (!S_ISREG(st.st_mode) || !copy_file(from, to, st.st_mode)) {
+    return -1;
+  }
   return unlink(from) == 0 ? 0 : -1;
 }
 
